Simplify how the BMP reader unpacks pixels. The bit arithmetic for palette indices is written out separately for uncompressed rows, run-length runs and literal runs. The little-endian assembly of 16- and 32-bit pixels repeats what the header helpers already do, and one loop serves both palette and true-colour pictures by testing the depth at every pixel. A mistake in one copy is easy to miss in the others. Each of these rules should have one home, and palette and true-colour rows should be read separately. Decoded pictures, accepted files and error messages must stay exactly as they are.

The problem is repetition in the pixel code. Uncompressed palette rows compute a bit position, shift the byte and mask it. The run-length decoder answers the same question in another form: `i % 2 ? v & 15 : v >> 4` for a run, and the same selection again over `d[at + size_t(i / 2)]` for literal pixels. All three extract pixel number x from packed bytes whose leftmost pixel sits in the highest bits.

The second repetition is byte order. `u16` and `u32` assemble little-endian values from the file's vector at an offset, but the pixel loop holds a row pointer, so it spells out the same shifts by 8, 16 and 24 by hand. If those helpers also accept a pointer, the vector forms can delegate to them and the loop can call them directly.

The third awkward point is the shape of the loop. The code branches on `bits <= 8` to allocate either `out.pixels` or `out.rgba`, then enters one loop that asks `bits <= 8` again at every pixel and leaves early with `continue`. The two kinds of picture share only the row address. I therefore finish palette pictures inside their own branch with a return, and let the rest of the function deal with true colour alone.

For the indices I add `index_at`, which takes a row pointer, a pixel number and the depth, and keeps the expression that the uncompressed path uses today. That expression is the most general of the three, because it covers 1, 4 and 8 bits. Widening the `four ? ... : ...` form instead would mean a third case for 1 bit. `decode_rle` then takes `bits` in place of the `four` flag. The check on the compression kind accepts `RLE8` only with 8 bits and `RLE4` only with 4, so the depth carries the same information as the flag.

A run in the run-length data has a single byte whose pixels repeat, so I pass the address of `v` and the pixel number modulo `8 / bits`. Take a count of 3 and the byte 0x5A. In RLE4 the present code yields 5, 10, 5. The new code asks for pixels 0, 1, 0 of that byte, with shifts of 4, 0 and 4 and a mask of 15, which again gives 5, 10, 5. In RLE8 the modulus is 1, so pixel 0 is read each time with a shift of 0 and a mask of 255, and the result is 90 three times, as now.

Literal pixels are simpler still, because they are laid out like a packed row that starts at `at`. Their byte count becomes `(size_t(v) * bits + 7) / 8`. For three pixels at 4 bits that is 19 / 8, which is 2, and the present `(size_t(v) + 1) / 2` also gives 2. For five pixels both give 3, and at 8 bits both give the count itself. The length check still comes before any of those bytes is read, and the advance to a whole 16-bit word is left alone.

True-colour pixels can drop a special case as well. At present 24 bits are copied byte by byte with a `continue`, while 16 and 32 bits go through the channels. The channels start with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and only 16 bits gets other defaults beside them. Those masks describe a 24-bit pixel just as well. For the stored bytes 10, 20, 30 the current lines set red to 30, green to 20 and blue to 10. The new value is 0x1E140A, whose masked fields are 30, 20 and 10, the same colour.

That step relies on a few things around it. Bit-field compression is accepted only for 16 and 32 bits, so a file cannot supply its own masks at 24. `get` probably returns an 8-bit field unscaled, and the alpha channel is probably filled only for bit fields or 32-bit data; both have to be checked, since the 24-bit alpha must stay at the 255 that `out.rgba` is filled with. Because the default masks now matter to 24-bit pictures too, I say so in the comment above them, so that nobody adjusts them with only 32 bits in mind.

The row address goes into a small lambda, `row_at`, because both loops need it and the choice between top-down and bottom-up should stand in one place. I define it before the file-length check, but it computes nothing until it is called, so no pointer is formed for a file that the check refuses. The `rle` test moves up to the place where the top-down restriction repeats it, and the later uses of that variable read the same value.

I consider separate readers per depth and reject them. Specialised loops for 1, 4, 8, 16, 24 and 32 bits might run a little faster, but they would multiply the very arithmetic I want to gather. I also leave the selection of the 16, 24 or 32-bit load inside the pixel loop: it is one expression, and hoisting it would need a template or three loops for little gain in clarity.

Nothing changes for callers. `read_bmp` keeps its signature, and both the `Kind::bmp` case in `image.cpp` and the picture fuzzer call it with the same three arguments. The messages are untouched, including the one for run-length data that ends inside a run. Palette pictures return true after their loop, where today they fall through to the alpha fix-up, which has nothing to do for them as long as no alpha mask is set at those depths.

Tests should pin down the decoded values at each depth. The useful cases are a 1-bit and a 4-bit row whose width does not fill the last byte, an RLE4 run and an RLE4 literal of odd length, their RLE8 counterparts, and a 24-bit picture with three different components and an opaque alpha. One uncompressed picture stored both top-down and bottom-up would cover the row address. All of these should give the same results before and after the refactoring, which makes them a fair guard for it.

@@ -15,8 +15,17 @@
 
 enum Compression : uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, JPEG = 4, PNG = 5, ALPHABITFIELDS = 6 };
 
-uint32_t u16(const std::vector<uint8_t>& d, size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8; }
-uint32_t u32(const std::vector<uint8_t>& d, size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
+uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+uint32_t u16(const std::vector<uint8_t>& d, size_t at) { return u16(d.data() + at); }
+uint32_t u32(const std::vector<uint8_t>& d, size_t at) { return u32(d.data() + at); }
+
+// The palette index of pixel x in packed data of 1, 4 or 8 bits a pixel:
+// the leftmost pixel sits in the highest bits of its byte.
+uint8_t index_at(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t bit = x * bits;
+    return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -41,7 +50,7 @@
 
 // Run-length data (bottom-up): pixels it skips with a delta or an early
 // end of line stay 0, which the graph shows as transparent.
-bool decode_rle(const std::vector<uint8_t>& d, size_t at, int32_t w, int32_t h, bool four,
+bool decode_rle(const std::vector<uint8_t>& d, size_t at, int32_t w, int32_t h, uint32_t bits,
                 std::vector<uint8_t>& px, std::string& err) {
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     auto put = [&](uint8_t v) {
@@ -53,7 +62,8 @@
         const uint8_t n = d[at], v = d[at + 1];
         at += 2;
         if (n > 0) {
-            for (int i = 0; i < n; i++) put(four ? uint8_t(i % 2 ? v & 15 : v >> 4) : v);
+            // The pixels of one byte, over and over: two at 4 bits, one at 8.
+            for (uint32_t i = 0; i < n; i++) put(index_at(&v, i % (8 / bits), bits));
         } else if (v == 0) {
             x = 0;
             y++;
@@ -66,13 +76,12 @@
             at += 2;
         } else {
             // v literal pixels, padded to a whole 16-bit word.
-            const size_t bytes = four ? (size_t(v) + 1) / 2 : v;
+            const size_t bytes = (size_t(v) * bits + 7) / 8;
             if (at + bytes > d.size()) {
                 err = "damaged BMP: its run-length data ends inside a run";
                 return false;
             }
-            for (int i = 0; i < v; i++) put(four ? uint8_t(i % 2 ? d[at + size_t(i / 2)] & 15 : d[at + size_t(i / 2)] >> 4)
-                                                 : d[at + size_t(i)]);
+            for (uint32_t i = 0; i < v; i++) put(index_at(d.data() + at, i, bits));
             at += (bytes + 1) & ~size_t(1);
         }
         if (y >= h) return true;
@@ -110,7 +119,8 @@
                          : compression == RLE8 ? bits == 8
                          : compression == RLE4 ? bits == 4
                          : (compression == BITFIELDS || compression == ALPHABITFIELDS) && (bits == 16 || bits == 32);
-    if (!kind_ok || (top_down && (compression == RLE8 || compression == RLE4))) {
+    const bool rle = compression == RLE8 || compression == RLE4;
+    if (!kind_ok || (top_down && rle)) {
         std::string what = compression == JPEG ? "a BMP holding a JPEG picture"
                            : compression == PNG ? "a BMP holding a PNG picture"
                            : compression > ALPHABITFIELDS ? "a BMP of compression " + std::to_string(compression)
@@ -124,6 +134,8 @@
     const int32_t width = int32_t(w), height = int32_t(h);
 
     // Bit-field masks follow a 40-byte header, or sit inside a longer one.
+    // Without them, 24 and 32 bits share the defaults: blue in the lowest
+    // byte, then green, then red.
     Channel r(0x00FF0000), g(0x0000FF00), b(0x000000FF), a;
     if (bits == 16) r = Channel(0x7C00), g = Channel(0x03E0), b = Channel(0x001F);
     size_t palette_at = 14 + header;
@@ -146,7 +158,10 @@
     out.height = height;
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     const size_t row_bytes = (size_t(width) * bits + 7) / 8;
-    const bool rle = compression == RLE8 || compression == RLE4;
+    // Where row y of the picture, counted from the top, starts in the file.
+    const auto row_at = [&](int32_t y) {
+        return d.data() + offset + stride * size_t(top_down ? y : height - 1 - y);
+    };
     // Checked before any allocation, so that a short file cannot ask for a
     // large picture.
     if (offset >= d.size() || (!rle && size_t(offset) + stride * size_t(height - 1) + row_bytes > d.size())) {
@@ -170,28 +185,25 @@
             out.palette[3 * i + 2] = uint8_t(d[at] >> 2);
         }
         out.pixels.assign(size_t(width) * size_t(height), 0);
-        if (rle) return decode_rle(d, offset, width, height, compression == RLE4, out.pixels, err);
-    } else {
-        out.rgba.assign(size_t(width) * size_t(height) * 4, 255);
-    }
+        if (rle) return decode_rle(d, offset, width, height, bits, out.pixels, err);
+        uint8_t* p = out.pixels.data();
+        for (int32_t y = 0; y < height; y++) {
+            const uint8_t* row = row_at(y);
+            for (int32_t x = 0; x < width; x++) *p++ = index_at(row, uint32_t(x), bits);
+        }
+        return true;
+    }
+
+    out.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    uint8_t* p = out.rgba.data();
+    const uint32_t pixel_bytes = bits / 8;
     bool any_alpha = false;
     for (int32_t y = 0; y < height; y++) {
-        const uint8_t* row = d.data() + offset + stride * size_t(top_down ? y : height - 1 - y);
-        for (int32_t x = 0; x < width; x++) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            if (bits <= 8) {
-                const uint32_t bit = uint32_t(x) * bits;
-                out.pixels[at] = uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-                continue;
-            }
-            uint8_t* p = &out.rgba[4 * at];
-            if (bits == 24) {
-                p[0] = row[3 * x + 2], p[1] = row[3 * x + 1], p[2] = row[3 * x];
-                continue;
-            }
-            uint32_t v = bits == 16 ? uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8
-                                    : uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
-                                          uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
+        const uint8_t* px = row_at(y);
+        for (int32_t x = 0; x < width; x++, p += 4, px += pixel_bytes) {
+            const uint32_t v = bits == 16   ? u16(px)
+                               : bits == 24 ? u16(px) | uint32_t(px[2]) << 16
+                                            : u32(px);
             p[0] = r.get(v), p[1] = g.get(v), p[2] = b.get(v);
             if (a.mask) {
                 p[3] = a.get(v);
